The grouping functions accept arguments that cannot give a meaningful grouping, and return plausible group numbers without a word. With a NaN `tol`, `.mz_vec_aggregate` puts all numbers in one group, while `.group_mz` separates every distinct value. A negative `tol` or `ppm` distorts the groups as well, and a factor passed as `mz` is grouped by its level positions instead of its values.

Such calls should fail with an error that names the argument, also when the vector is empty. The in-place variant must not have changed its vector by then. A limit of 0 or Inf stays valid.

All three exported functions take `tol` as a plain `double`, and `group_mz_numbers` takes `ppm` the same way. None of them looks at the value before grouping starts. Any double that R can hold therefore reaches the comparison that decides whether a value joins the group before it, and that includes NA, NaN and negative numbers. The result is a vector of ordinary group numbers, so a caller has no sign that the limit was unusable.

The effect of a NaN limit depends on which way the rule is written. The comment on `number_groups` says that a gap greater than `tol` opens the next group and that anything else joins. No gap is greater than NaN, so everything joins. The rule of `group_mz_numbers` is the other way round: a value joins when it is equal to the one before it or when the gap is at most the limit. No gap is at most NaN, so only equal values join.

Take 100, 200 and 300 with `tol` NaN. Under the present lines `mz_vec_aggregate` and `mz_vec_aggregate_copy` return 1, 1, 1, while `group_mz_numbers` returns 1, 2, 3 for the same values with any ordinary `ppm`. Neither answer is a grouping that somebody asked for, and the two contradict each other. With the checks in place, all three calls stop with "`tol` must be a number of at least 0, not NaN."

A negative limit is wrong in a quieter way. For 100 and 100 with `tol` at -0.01, the gap is 0, which is greater than -0.01, so `number_groups` gives two equal values the numbers 1 and 2. In `group_mz_numbers` equal values still join, but a negative `tol` eats into the part that `ppm` allows, and a negative `ppm` does the same to `tol`. With `ppm` 20 and `tol` -0.01, the limit at 1000 is 0.01 instead of 0.02. I treat both as errors.

The other silent case is a factor. `mz_vec_aggregate_copy` and `group_mz_numbers` receive a `SEXP` and build a `NumericVector` from it, and that conversion accepts integer storage. A factor is integer storage that holds the positions of its levels. Text columns that became factors are a common way to end up with one, and the m/z values that it prints are then never used.

For example, a factor made from "100.001" and "100.002" has the codes 1 and 2. With `ppm` 0 and `tol` 0.01, `group_mz_numbers` sees a gap of 1 and returns 1, 2, although the printed values are about 0.001 apart and belong in one group. With the new check the call stops, and the message suggests `as.numeric(as.character(mz))`. After that conversion the same limits give 1, 1.

I put each rule in a small function in the anonymous namespace, because the limit check is needed four times and the factor check three times. `check_gap_limit` takes the argument's name, so the same text serves `tol` and `ppm`. It writes the rejected value with `peakweaver::format_number`, which comes from `numeric.h`, already included here. That function prints NA and NaN by name, so the message distinguishes them without a branch of my own.

The condition is `limit >= 0` with an early return, not `limit < 0` with a stop. Comparisons with NaN are false, so the first form rejects NaN and NA together with negative numbers, while the second would let them through. It also accepts -0, which compares equal to 0, and Inf, which is a legitimate way to say that the size of a finite gap does not matter. Limits that made sense before are not affected.

An alternative would be to make `number_groups` itself cope with a bad `tol`, for instance by turning the comparison round so that NaN separates. I decide against it. It would only replace one arbitrary grouping by another, and its comment deliberately relies on the NaN from Inf - Inf joining, so that infinite values of the same sign share a group. The comparison stays as it is, and the comment now says that `tol` has been checked before it gets there.

The position of the checks matters most in `mz_vec_aggregate`, which sorts `x` in its own storage. If it stopped after the first write, the caller would be left with a vector in some intermediate state. I therefore place both checks straight after the block that refuses certain alternative representations and ahead of the allocation of `groups`. A vector which that block already refuses still gets the message it gets today.

In that function the factor check sees `x` only after its conversion to `NumericVector`, because the parameter has that type. I keep the signature, since the generated glue code probably declares it as it stands. R's coercion from integer to double keeps attributes, so the class should still be there, and `Rf_inherits` looks at the class and not at the storage type. `Rf_isFactor` would not do here, because it also requires integer storage.

In the two functions that take `x_in`, the factor check comes ahead of the conversion, so no copy is made of something that is about to be refused. The limits are checked after it, so input that cannot be converted at all still fails in the conversion. In `group_mz_numbers` the limits also come after the test against `INT_MAX`, which keeps that message first. `ppm` is checked ahead of `tol`, in the order of the parameters.

One consequence is visible to callers: the checks run ahead of the early return for `n == 0`. An empty vector with a NaN `tol` returns an empty result today and will be an error. I want this, because whether an argument is valid should not depend on how much data happens to arrive, and a wrong limit is better found on the first call. The R wrappers may validate some of these arguments already, which still has to be checked; if they do, the checks here simply do not fire.

Tests should call each of the three functions with `tol` as NA, NaN and -0.01, do the same for `ppm` in `.group_mz`, and match the argument's name in the error. For `.mz_vec_aggregate` a test should also confirm that an unsorted vector is unchanged after a refused call. A factor should fail in all three, and so should an empty vector with a NaN limit. Finally, limits of 0 and Inf should pin down that the boundary values are still accepted.

@@ -11,6 +11,34 @@
 using peakweaver::key_histogram;
 using peakweaver::load_key;
 using peakweaver::store_key;
+
+// The two checks of the arguments. The exported functions make them before
+// they write anything, so that a refused call has changed nothing.
+
+// Stops unless `limit`, the value of the argument called `name`, can bound
+// the gap between two m/z values: a number of at least 0, Inf included.
+// Every comparison with NaN (NA among them) is false, so such a limit would
+// put all numbers in one group where a larger gap separates (number_groups),
+// and each distinct number in its own where a smaller gap joins
+// (group_mz_numbers). A negative limit would separate equal values in the
+// former and eat into the other limit in the latter.
+void check_gap_limit(const char* name, double limit) {
+    // True for -0, false for NaN and NA.
+    if (limit >= 0) return;
+    Rcpp::stop("`%s` must be a number of at least 0, not %s.", name,
+               peakweaver::format_number(limit));
+}
+
+// Stops when `mz` is a factor: the numbers it stores are the positions of
+// its levels, not the m/z values it prints. The class is what counts, not
+// the storage type, so that a factor already converted to double (which
+// keeps its attributes) is recognised too.
+void check_not_factor(SEXP mz) {
+    if (!Rf_inherits(mz, "factor")) return;
+    Rcpp::stop("`mz` must be numeric, not a factor: the numbers a factor "
+               "stores are the positions of its levels. Pass its values, "
+               "such as `as.numeric(as.character(mz))`.");
+}
 
 // The order key of every number in x[0, n), in their order, written to
 // keys[0, m) and counted in `histogram`; NaN and NA are left out. Returns m.
@@ -48,7 +76,10 @@
 // Numbers the groups of the m ascending numbers whose keys are sorted[0, m):
 // out[i] = group of the i-th; a gap greater than `tol` opens the next group,
 // anything else (equal to `tol`, or a comparison with NaN such as
-// Inf - Inf) joins. With `values`, the i-th number is written there too.
+// Inf - Inf) joins. `tol` itself must have passed check_gap_limit: with NaN
+// every number would join the first group, and with a negative `tol` equal
+// numbers would be separated.
+// With `values`, the i-th number is written there too.
 // Reading sorted[i] before writing out[i] or values[i] is safe when either
 // is `sorted` itself. Returns the last group number (0 when m is 0).
 double number_groups(const double* sorted, R_xlen_t m, double tol, double* out,
@@ -77,6 +108,8 @@
 // that group's summaries. -0 is written back as 0 (they are equal).
 // The result's storage serves as the sort's scratch buffer before it
 // receives the group numbers, so the sort allocates only the histograms.
+// Stops when `x` is a factor and when `tol` is NA, NaN or negative, for an
+// empty `x` as well; `x` then still has its values in their original order.
 // [[Rcpp::export(name = ".mz_vec_aggregate")]]
 Rcpp::NumericVector mz_vec_aggregate(Rcpp::NumericVector x, double tol) {
     // R keeps a sortedness record for some alternative representations
@@ -93,6 +126,11 @@
                        "`mz + 0`.");
         }
     }
+    // Before the first write to `x`, which could not be undone. A factor
+    // arrives here as a double vector that still has its class.
+    check_not_factor(x);
+    check_gap_limit("tol", tol);
+
     const R_xlen_t n = x.size();
     Rcpp::NumericVector groups(Rcpp::no_init(n));
     if (n == 0) return groups;
@@ -110,9 +148,14 @@
 
 // The group numbers of mz_vec_aggregate for a copy of `x`: the same result,
 // and `x` is only read. The sort's second buffer is the copy's storage.
+// Stops for the same factors and the same values of `tol`.
 // [[Rcpp::export(name = ".mz_vec_aggregate_copy")]]
 Rcpp::NumericVector mz_vec_aggregate_copy(SEXP x_in, double tol) {
+    // The factor first: converting it would copy its level positions.
+    check_not_factor(x_in);
     Rcpp::NumericVector x(x_in);
+    check_gap_limit("tol", tol);
+
     const R_xlen_t n = x.size();
     Rcpp::NumericVector groups(Rcpp::no_init(n));
     if (n == 0) return groups;
@@ -131,15 +174,23 @@
 // Group numbers of the values of `x` in their own order: the numbers sorted
 // ascending form groups where each value joins the one before it when they
 // are equal or when the gap is at most ppm * value / 1e6 + tol (value the
-// larger of the two); any other gap, and any gap from or to an infinite value, opens the
-// next group. Groups are numbered 1, 2, ... with rising values; NA and NaN
-// get NA. `x` is only read.
+// larger of the two); any other gap, and any gap from or to an infinite
+// value, opens the next group. Groups are numbered 1, 2, ... with rising
+// values; NA and NaN get NA. `x` is only read.
+// Stops when `x` is a factor and when `ppm` or `tol` is NA, NaN or negative,
+// for an empty `x` as well. Each of the two limits must be valid by itself:
+// a negative one is refused even where the other would make up for it.
 // [[Rcpp::export(name = ".group_mz")]]
 Rcpp::IntegerVector group_mz_numbers(SEXP x_in, double ppm, double tol) {
+    // The factor first: converting it would copy its level positions.
+    check_not_factor(x_in);
     Rcpp::NumericVector x(x_in);
     const R_xlen_t n = x.size();
     // Group numbers are int, and positions ride along the sort as 32 bits.
     if (n > INT_MAX) Rcpp::stop("`mz` must have at most %d values, not %.0f.", INT_MAX, double(n));
+    check_gap_limit("ppm", ppm);
+    check_gap_limit("tol", tol);
+
     Rcpp::IntegerVector groups(Rcpp::no_init(n));
     if (n == 0) return groups;
     const double* values = x.begin();
